On the subject cards screens, editing or deleting a card by keyboard means tabbing to that exact button. Let F2 edit and Delete delete the card that the keyboard is on, whichever of its buttons has focus, so long subject lists are quicker to manage without a mouse.

The constructor reacts to a card in one way for these two actions: CardGridView emits buttonClicked with a button name and an index, and the lambda connected to it copies the record and calls _editSubject or _deleteSubject. By keyboard, the grid steps through the buttons with Tab and presses the focused one with Space or Enter. If the focus ring is on a card's "edit" button, deleting that card therefore means moving to its "delete" button first. No key acts on the card as a whole.

The grid already tells which card the keyboard is on through keyButtonIndex(), so the screen can add the two keys without any change to the view. I give the existing lambda a name and use it for both buttonClicked and the shortcuts, so a key takes the same path as the button, including the copy of the record. Repeating the record lookup in each shortcut would leave two places to keep in step. Handling the keys inside CardGridView would affect other screens whose cards may have different buttons.

The shortcuts belong to m_view and use Qt::WidgetShortcut, so Delete in a text field of the edit dialog does not reach them. When the keyboard is on no card, keyButtonIndex() is invalid and the keys do nothing. I also turn auto-repeat off, because a held Delete key should not ask more than once. Each handler runs only when a shortcut is activated, after construction, so the virtual hooks still reach the subclass.

Take the focus ring on the "edit" button of row 2. Today Delete does not reach the lambda; with the shortcut, it runs with "delete" and the index of row 2, so _deleteSubject gets that record's id. With the ring on "delete" in the same row, F2 runs it with "edit" and opens that subject. A test should pin down both cases, check that neither key acts before Tab has reached a card, and confirm that clicking the buttons still works.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 SubjectCardsScreen::SubjectCardsScreen(QString schoolId, BackendClient* client, const QString& viewName,
                                        QWidget* parent)
@@ -36,7 +37,7 @@
     // These lambdas call subjectList and the other virtual hooks only when signals fire, after
     // construction, so the subclass's overrides are reached; a call made directly in this
     // constructor would not reach them.
-    connect(m_view, &CardGridView::buttonClicked, this, [this](const QString& button, const QModelIndex& index) {
+    const auto onCardButton = [this](const QString& button, const QModelIndex& index) {
         // The record is copied from the model row, so it stays valid if the model is reset while
         // the dialog or question is open.
         const SubjectModel subject = m_model->record(index.row());
@@ -44,7 +45,22 @@
             _editSubject(subject);
         else if (button == QLatin1String("delete"))
             _deleteSubject(subject.id);
-    });
+    };
+    connect(m_view, &CardGridView::buttonClicked, this, onCardButton);
+    // F2 and Delete do the same for the card the keyboard is on, whichever of its buttons has the
+    // focus ring. They act only while the grid itself has the focus.
+    const auto addCardKey = [this, onCardButton](Qt::Key key, const QString& button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, onCardButton, button] {
+            const QModelIndex card = m_view->keyButtonIndex();
+            if (card.isValid())
+                onCardButton(button, card);
+        });
+    };
+    addCardKey(Qt::Key_F2, QStringLiteral("edit"));
+    addCardKey(Qt::Key_Delete, QStringLiteral("delete"));
     connect(m_view, &CardGridView::cardsDropped, this, [this](const QStringList& ids, const QModelIndex& target) {
         if (ids.isEmpty() || !target.isValid())
             return;
